The caspen card object tests spend much of their time on setup. Several of them loop over objects, difficulties or shot cases, and each pass rebuilds, serialises and parses the whole pattern table, although the owner already has the same table from the pass before or from the fixture. Cases that keep their table should start from a clean round without paying for it again. Each existing case and expectation must stay as it is. Tests should also pin down that a case started this way sees the same owner state and the same animations as one on a freshly read table.

The repeated cost in these tests is the setup of each case. `UseActions(p1)` looks like a cheap reset, but its default argument is `ObjectActions()`, which builds every object action from 800 to 998 as 40 frames each, plus the owner's poses. The helper behind it then writes that to pattern file bytes, reads the bytes back into `fighter.actions`, and only then resets the round. The object updates that a case checks are small next to that.

The loops multiply this cost. The card time test calls `UseActions(p1)` for each of 16 objects, and each of those cases then runs two updates. The aura test does it for four difficulties, and the stakes test for two difficulties and once more for the stake that lands. `BouncingShots` passes `ObjectActions(3, 300)` again in each of its four cases and both of its trail runs. The pillar test reads `ObjectActions(24, 2)` twice, with nothing in between that asks for a different table.

None of the repeated readings changes the table. `CaspenOwner` already calls `UseActions(*this)` in its constructor, so `p1` has the plain table before a test body starts. Where a test asks for its own frame count or duration, the repeats ask for exactly the same numbers. What the cases do need from the call is the rest of it: the objects of the previous case removed, and the owner back at the round start.

So I want that part on its own. `Restart` clears `fighter.projectiles` and calls `ResetForRound()`, which are the same two steps, in the same order, that `UseActions` performs around the reading. The table stays in the fighter, and the reset binds the owner to it again. Projectiles take their animations from the owner's table, so a new spawn finds the same frames as before.

I considered keeping the calls and caching the serialised bytes per frame count and duration. That would save the building and the writing, but every case would still parse the whole table, and the file would gain a cache with a key for tables that each need reading only once per test. Making `UseActions` itself skip a table it has already read would hide the decision in a shared header that other tests use. A small local function keeps the choice visible at each call.

Another option is to drop the reset as well and only clear the objects, as the stakes loop does between its draws. That would weaken the separation between cases, because `cardTimer`, the view edges and the owner's action are all changed by hand here. I keep the full reset per case, so each case is still set up from the same point.

As an example, take objects 900 and 901 in the card time test. At present each pass builds and parses 199 object actions of 40 frames, which is 7,960 object frames, and the 16 passes together handle 127,360 of them. With `Restart` the loop handles none, because it runs on the table from the constructor. For 901 the sequence is otherwise unchanged: objects cleared, round reset, `cardTimer` set to 1, the object spawned at 480, 300, one update after which it must be alive, then `cardTimer` at 0 and one update after which it must be gone.

`BouncingShots` shows the other pattern, a table that is not the default. Its `ObjectActions(3, 300)` has 597 object frames, and today it is read six times. I read it once before the first loop and restart in every case of both loops. The case at difficulty 1 with angle 150 and x 250 still expects heading 30 and one bounce, and the run at difficulty 3 still expects five live 916 objects after 30 updates. That count depends on the 916 objects of the difficulty 0 run being gone, and `Restart` takes care of that through `Clear()`.

Random draws need some care, because the stakes test expects the flattest of 150 slants to be exactly -20 and the steepest to fall within a few degrees of the limit. If I changed how often the round is reset, and the reset drew random numbers, the sequence could shift. In that test every `UseActions(p1)` becomes exactly one `Restart(p1)`, and reading a table should draw nothing, so the slants should come out as they do now. `BouncingShots` does get one extra reset, since its single `UseActions` is followed by a restart in the first case, but its expected headings are fixed numbers.

The pillar test keeps its first `UseActions(p1, ObjectActions(24, 2))`, because that table really differs from the fixture's. Only the second part, where the owner leaves 700 and the pillar must be on frame 19, restarts instead. The pillar from the first part may be dead or alive by then, and clearing handles both.

The assumption behind all this deserves its own tests, because a mistake there would show up as odd failures in unrelated cases. I add a fixture, `CaspenCardsRestart`, on top of `CaspenObjects`. Its first test leaves a used state behind: action 700 at frame 3, a card time of 100, spirit 300, gauge 150 and one 910 on each of the four layers. It then compares `action`, `cardTimer`, `spirit` and `skillGauge` after `UseActions(p1)` with the same fields after `Restart(p1)` from that same state, and checks that no 910 is left. Comparing the two results means the test does not have to state what the round start values are.

The second test is about the table. An aura, object 910, ends with its animation, so the number of updates it lives reflects the frames it was given. The test measures that on the table from the constructor and requires the same number after `UseActions(p1)`, which covers the tests that no longer read a table of their own. It then switches to `ObjectActions(40, 2)`, requires a longer life because every frame lasts two ticks, and requires that longer life again after `Restart`. A restart that lost the table or went back to the plain one would fail there.

These tests have a cost too: each constructs two owners, and together they read three more tables. That is small against what the loops save. The existing test bodies make 32 `UseActions` calls today and make 3 afterwards: the two-tick table for the aura, the one for the bouncing shots and the one for the pillars. The count in `AuraUpdates` is capped at 1000, so an aura that never ended would not hang the run; both sides would then read 1000, and the check that the slower table lasts longer would fail.

No expectation in the existing tests changes, and neither does any object, difficulty, position or loop count. The comment on `Restart` says when it is the right call, so that someone adding a case with another frame count reaches for `UseActions` instead.

@@ -9,6 +9,72 @@
 namespace {
 
 using namespace caspentest;
+
+// Back at the round start with no objects out, on the table the fighter
+// already has. UseActions builds, writes and reads every action of its table
+// again, which a case that keeps the table of the one before does not need.
+void Restart(Caspen& fighter) {
+  fighter.projectiles->Clear();
+  fighter.ResetForRound();
+}
+
+// What the cases below rest on when they restart instead of reading their
+// table again.
+struct CaspenCardsRestart : CaspenObjects {
+  // What a case may leave behind: her in her card, her values changed, an
+  // object on every layer.
+  void LeaveACaseBehind() {
+    Pose(700, 3);
+    p1.cardTimer = 100;
+    p1.spirit = 300;
+    p1.skillGauge = 150.0f;
+    for (int8_t layer = 0; layer < 4; ++layer) Spawn(910, 480.0f, 100.0f, 0.0f, 0.0f, 1, layer);
+  }
+  // The updates a new 910 lives: it ends with its animation, so they tell
+  // the tables apart.
+  int AuraUpdates() {
+    const Projectile* aura = Spawn(910);
+    int updates = 0;
+    while (updates < 1000 && Alive(aura)) {
+      Run();
+      ++updates;
+    }
+    return updates;
+  }
+};
+
+// From the same state left behind, a restart and a table read again give the
+// same owner, without objects.
+TEST_F(CaspenCardsRestart, LeavesHerAsAFreshTableDoes) {
+  LeaveACaseBehind();
+  EXPECT_FALSE(Live(910).empty());
+  UseActions(p1);
+  const auto action = p1.action;
+  const auto cardTimer = p1.cardTimer;
+  const auto spirit = p1.spirit;
+  const auto skillGauge = p1.skillGauge;
+  LeaveACaseBehind();
+  Restart(p1);
+  EXPECT_TRUE(Live(910).empty());
+  EXPECT_EQ(p1.action, action);
+  EXPECT_EQ(p1.cardTimer, cardTimer);
+  EXPECT_EQ(p1.spirit, spirit);
+  EXPECT_EQ(p1.skillGauge, skillGauge);
+}
+
+// The fixture starts on the plain table, and a restart stays on the table
+// given last.
+TEST_F(CaspenCardsRestart, KeepsTheTableGivenLast) {
+  Restart(p1);
+  const int plain = AuraUpdates();
+  UseActions(p1);
+  EXPECT_EQ(AuraUpdates(), plain);
+  UseActions(p1, ObjectActions(40, 2));
+  const int slower = AuraUpdates();
+  EXPECT_GT(slower, plain);
+  Restart(p1);
+  EXPECT_EQ(AuraUpdates(), slower);
+}
 
 // The card time's objects act while the card time is 1 or more and are gone
 // on their first update after it runs out, wherever they are; 910 outlives
@@ -16,7 +82,7 @@
 TEST_F(CaspenObjects, CardObjectsLiveAsLongAsTheCardTime) {
   for (int16_t object : {900, 901, 902, 903, 904, 905, 906, 907, 908, 909, 911, 912, 913, 914, 915, 916}) {
     SCOPED_TRACE(object);
-    UseActions(p1);
+    Restart(p1);
     p1.cardTimer = 1;
     const Projectile* p = Spawn(object, 480.0f, 300.0f);
     Run();
@@ -39,7 +105,7 @@
   for (int d = 0; d <= 3; ++d) {
     SCOPED_TRACE(d);
     g_difficulty = static_cast<uint8_t>(d);
-    UseActions(p1);
+    Restart(p1);
     Projectile* aura = Spawn(910);
     int passes = 0;
     for (int i = 0; i < 200 && Alive(aura); ++i) {
@@ -60,7 +126,7 @@
     SCOPED_TRACE(d);
     g_difficulty = static_cast<uint8_t>(d);
     int16_t steepest = 0, flattest = -200;
-    UseActions(p1);
+    Restart(p1);
     p1.cardTimer = 100;
     for (int i = 0; i < 150; ++i) {
       p1.projectiles->Clear();
@@ -73,7 +139,7 @@
     EXPECT_GE(steepest, -20 - (3 * d + 40) + 1);
     EXPECT_LT(steepest, -20 - (3 * d + 40) + 6);
   }
-  UseActions(p1);
+  Restart(p1);
   p1.cardTimer = 100;
   Projectile* stake = Spawn(912, 480.0f, 20.0f);
   for (int i = 0; i < 20 && stake->action == 912; ++i) Run();
@@ -95,10 +161,11 @@
   };
   const Case cases[] = {{1, 150.0f, 250.0f, 200.0f, 30},  {1, -150.0f, 250.0f, 200.0f, -30},
                         {1, 40.0f, 600.0f, 900.0f, -40},  {0, 150.0f, 250.0f, 200.0f, 150}};
+  UseActions(p1, ObjectActions(3, 300));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " at " << c.angle);
     g_difficulty = static_cast<uint8_t>(c.difficulty);
-    UseActions(p1, ObjectActions(3, 300));
+    Restart(p1);
     p1.cardTimer = 100;
     p1.viewLeft = 300.0f;
     p1.viewRight = 940.0f;
@@ -111,7 +178,7 @@
   for (int d : {0, 3}) {
     SCOPED_TRACE(d);
     g_difficulty = static_cast<uint8_t>(d);
-    UseActions(p1, ObjectActions(3, 300));
+    Restart(p1);
     p1.cardTimer = 100;
     p1.viewLeft = -1000.0f;
     p1.viewRight = 3000.0f;
@@ -147,7 +214,7 @@
   // 80 updates of striking frames, and a fresh contact at each of the three
   // passes back.
   EXPECT_LE(contacts, 80 / 6 + 3);
-  UseActions(p1, ObjectActions(24, 2));
+  Restart(p1);
   Pose(700);
   Projectile* left = Spawn(806, 480.0f, 0.0f);
   Run(3);
